Appending a character outside the 16-bit range to an FString, one UTF-16 half after the other, leaves two three-byte sequences that are not valid UTF-8, so an emoji in a name comes out as garbage. When the second half directly follows the first, the text should hold the character's proper four-byte UTF-8 form. A half without its partner should be stored as it is today.

AppendChar for a UCS2CHAR treats each 16-bit value as a code point of its own. Anything from 0x800 up takes the last branch and becomes three bytes. That is right for ordinary characters, but a character above U+FFFF reaches this function as two calls, a high surrogate and then a low surrogate. UTF-8 has no encoding for surrogates, so the two three-byte groups that result are malformed, and a strict reader of the text will reject or replace them.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Under the present lines the first call appends 0xED 0xA0 0xBD and the second appends 0xED 0xB8 0x80, six bytes in total. With the change, the first call still appends its three bytes, but the second removes them and writes 0xF0 0x9F 0x98 0x80. U+00E9 is not a surrogate, so it still takes the two-byte branch and gives 0xC3 0xA9.

The function sees one half at a time, so the first half has to be remembered somewhere. A pending member in FString would need a header change, would make every string larger, and would have to be cleared by every other operation that touches the text. The text itself already holds what I need: a stored high surrogate is always 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. Valid UTF-8 never contains 0xED followed by 0xA0 or above, and 0xED is never a continuation byte, so those three bytes at the end cannot be part of some other character. A small helper beside the other file-local ones can recognise that ending and return the surrogate, or 0 when the text ends differently. Zero is safe as the negative answer because no high surrogate has that value.

The unpaired cases follow from this. A high half on its own stays as three bytes, because the function cannot know whether a partner will come. A low half with no high half directly before it falls through to the existing branches and is stored as now. If any character is appended between the halves, they do not join. With two high halves followed by a low one, only the second high half pairs. The helper also has to check that the text holds at least three bytes before it looks at them. The comment that calls every 16-bit character a code point of its own becomes false and must be reworded.

A caller can notice that a completed pair now adds four bytes to the text instead of six, and that the second call shortens the text by three bytes before it writes. The callers I know of that append while walking a name or a format string probably pass plain char values, which go to the other overload. A test should pin the exact bytes for 0xD83D 0xDE00, the extremes U+10000 and U+10FFFF, each half alone, and a pair split by an ASCII letter.

@@ -23,6 +23,24 @@
 	return SearchCase == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
 }
 
+// The high surrogate whose three-byte form ends Text, or 0 when Text ends in anything else.
+uint32 TrailingHighSurrogate(const std::string& Text)
+{
+	if (Text.size() < 3)
+	{
+		return 0;
+	}
+	const uint8 Lead = static_cast<uint8>(Text[Text.size() - 3]);
+	const uint8 Middle = static_cast<uint8>(Text[Text.size() - 2]);
+	const uint8 Last = static_cast<uint8>(Text[Text.size() - 1]);
+	// 0xD800 to 0xDBFF are stored as 0xED, 0xA0 to 0xAF, 0x80 to 0xBF; valid UTF-8 never holds that.
+	if (Lead != 0xED || (Middle & 0xF0) != 0xA0 || (Last & 0xC0) != 0x80)
+	{
+		return 0;
+	}
+	return 0xD000u | ((Middle & 0x3Fu) << 6) | (Last & 0x3Fu);
+}
+
 // Bounds are checked first so the case-insensitive loop never reads past Text; a Sub that would
 // run past the end is simply no match.
 bool RangeEquals(const std::string& Text, size_t At, std::string_view Sub, ESearchCase::Type SearchCase)
@@ -252,8 +270,21 @@
 
 FString& FString::AppendChar(UCS2CHAR Character)
 {
-	// One, two or three UTF-8 bytes: every 16-bit character is a code point of its own here.
+	// One, two or three UTF-8 bytes, except that a low surrogate directly after a high one
+	// completes a pair: the high one's three bytes give way to the four of the whole character.
 	const uint32 Code = Character;
+	const uint32 High = Code >= 0xDC00 && Code <= 0xDFFF ? TrailingHighSurrogate(Data) : 0;
+	if (High != 0)
+	{
+		// For example, 0xD83D then 0xDE00 is U+1F600 and ends as 0xF0 0x9F 0x98 0x80.
+		const uint32 Full = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+		Data.resize(Data.size() - 3);
+		Data += static_cast<char>(0xF0 | (Full >> 18));
+		Data += static_cast<char>(0x80 | ((Full >> 12) & 0x3F));
+		Data += static_cast<char>(0x80 | ((Full >> 6) & 0x3F));
+		Data += static_cast<char>(0x80 | (Full & 0x3F));
+		return *this;
+	}
 	// For example, U+00E9 (0xE9) takes the two-byte branch and appends 0xC3 0xA9.
 	if (Code < 0x80)
 	{
